The game can be played only in its window: no key puts it on the whole screen, although the frame already adapts to whatever output size it gets. Let desktop players switch between the window and full screen with F11 or Alt+Return, without changing the monitor's video mode. Holding the keys should switch once. These presses belong to the window, so Alt+Return must no longer count as Return for the game; plain Return works as before. With a second monitor in use, the full-screen game should stay visible when it loses focus. If the switch fails, log a warning and carry on.

Today the keyboard branch of HandleEvent has a single purpose. A first SDL_KEYDOWN goes through KeyOf, and if the key is mapped it is passed to Input::FeedKeyDown. KeyCode has no entry for F11, so an F11 press has no effect. KeyCode does have Return, and the branch looks only at keysym.sym, so Alt+Return reaches the game as an ordinary Return.

The layout side needs no new work. Display describes an output wider than 9:16 as a centred portrait strip with bars left and right, and a taller one as used whole. The SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED cases already call SyncSize. A full-screen switch is one more size change from that point of view, so what is missing is the shortcut and the SDL call behind it.

I handle the shortcut inside the window code instead of adding a KeyCode for it. A KeyCode would have to be declared in Input.h, and game code would then need a way back to the window, while the header says that only the app knows which display runs. Full screen is purely a matter of the SDL window, and HandleEvent already holds that window in win. Two file-local helpers, IsFullscreenShortcut and ToggleFullscreen, are enough, and the class keeps its interface.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode to suit the window's size, which is slow and disturbs other windows, and the game gains nothing from it because its frame follows the output. The desktop variant covers the screen at its current resolution, and passing 0 returns to the windowed state with the geometry that SDL remembers.

I do not store a full-screen flag. The window system can change the state without going through our shortcut, and a stored flag would then be wrong and make the next press do nothing. SDL_GetWindowFlags tells the current state at the moment of the press. Testing the SDL_WINDOW_FULLSCREEN bit covers both variants, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

Repeats need care. A key held down produces further SDL_KEYDOWN events with repeat set, and toggling on each of them would make the window flicker between both states. The shortcut branch therefore toggles only when repeat is zero, but it leaves the case for repeats as well. Take F11 pressed and held, which gives one event with repeat 0 and then several with repeat 1. Under the present lines none of them does anything. Under the new lines the first one toggles and the others are consumed.

The second example is Return with KMOD_LALT in keysym.mod. At present KeyOf yields KeyCode::Return and FeedKeyDown receives it, so the press could also confirm something in the game. With the new branch the window toggles and FeedKeyDown is not called. Return with mod 0 fails the shortcut test and is fed as KeyCode::Return exactly as before. I read the modifiers from the event and not from SDL_GetModState, because the event carries the state at the time of its own press, and synthetic events in a test can set it.

The SDL_KEYUP case keeps feeding every mapped key, including Return while Alt is held. A player may press Return alone, then press Alt, and then release Return. If I filtered that release, the game would believe that Return is still held. The price is that a release can arrive whose press was consumed by the shortcut. Input offers no query for a key release, so this is probably harmless, but I still have to check that FeedKeyUp accepts a key that is not down.

Losing focus needs one more setting. Depending on its version and the platform, SDL may minimise a full-screen window when another window takes the focus, which is annoying with two monitors. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before SDL_InitSubSystem. It does not affect a normal window. The focus-lost event still arrives, so the game pauses and simply remains on screen. If SDL_SetWindowFullscreen fails, the code logs a warning with SDL_GetError in the same form as the other window messages, and the game goes on in its present state.

A test can send synthetic key events through HandleEvent, as Window_test.cpp already does with other events. It should check that F11 sets the full-screen bit and a second press clears it, that an event with repeat set changes nothing, and that Alt+Return toggles without KeyCode::Return going down. A plain Return should still go down and leave the window alone. After a toggle the test has to pump events before it looks at the frame's size, since the new size arrives as a window event.

@@ -3,7 +3,8 @@
  * calls. Open creates the window and renderer and sizes the frame; after that PumpEvents drains
  * the event queue and Present uploads the frame and draws it between black bars. Pointer positions
  * go from window units to output pixels to frame pixels. Moves to and from the background on
- * phones are handled in an event filter, before they reach the queue.
+ * phones are handled in an event filter, before they reach the queue. F11 and Alt+Return switch
+ * between the window and full screen; these presses are not passed on to Input.
  */
 #include "engine/window/Window.h"
 
@@ -36,6 +37,24 @@
     return 1;
 }
 
+// F11 or Alt+Return. The modifiers come from the event itself, so they are those of the moment of
+// the press, however late the event is read.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole screen at the desktop's own resolution; the monitor's
+// video mode is left alone. On failure the window stays as it is.
+void ToggleFullscreen(SDL_Window* w) {
+    // SDL is asked for the current state, because the window system can change it as well. The
+    // desktop variant contains this bit too.
+    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(w, mode) != 0)
+        Log::Warning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+}
+
 // Leaves out untouched when the key is not mapped, so callers may read it only after a true
 // result.
 bool KeyOf(SDL_Keycode k, KeyCode& out) {
@@ -90,6 +109,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, o.vsync ? "1" : "0");
+    // A full-screen game stays visible while the player works on another monitor; losing the focus
+    // pauses it all the same.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Warning(std::string("Window: no video device: ") + SDL_GetError());
         return nullptr;
@@ -237,12 +259,20 @@
                     e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
             break;
         case SDL_KEYDOWN: {
+            if (IsFullscreenShortcut(e.key.keysym)) {
+                // Holding the shortcut toggles once. Its repeats end here too, and Alt+Return does
+                // not count as a Return for the game.
+                if (!e.key.repeat) ToggleFullscreen(win);
+                break;
+            }
             KeyCode k;
             // Repeats of a held key are dropped, so one press feeds one key down.
             if (!e.key.repeat && KeyOf(e.key.keysym.sym, k)) Input::FeedKeyDown(k);
             break;
         }
         case SDL_KEYUP: {
+            // Not filtered by the shortcut: a Return pressed before Alt has to come up again even
+            // if Alt is held by then.
             KeyCode k;
             if (KeyOf(e.key.keysym.sym, k)) Input::FeedKeyUp(k);
             break;
@@ -259,6 +289,8 @@
                 case SDL_WINDOWEVENT_RESTORED:
                     if (Engine::Exists()) Engine::Instance().SetApplicationPaused(false);
                     break;
+                // Switching to or from full screen arrives here as well, and this is where the
+                // frame gets its new size.
                 // One resize can bring both events; the second changes nothing, as FitOutput
                 // resizes the frame only when its size differs.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
